In the updater's HTTP client, `get()` spells out the same libcurl call and the same comparison with `CURLE_OK` for every option it sets, and the "does not support a required option" error is written twice. Reading the response status is also written out twice, once while the body arrives and once at the end. This makes the option list hard to review and easy to get subtly wrong when it grows. Please remove this repetition. The options, their values and order, the error texts and the results that callers get must stay as they are.

The option setup in `get()` is one long `&&` chain of 21 calls to `api.easy_setopt`. Each call names the library, the handle and a comparison with `CURLE_OK`, while only the option and its value differ. What a reviewer has to check is the pair of option and value, and that pair sits in the middle of boilerplate. Four more calls follow the chain, two for the stall limit and two for the built-in certificates, and those use the opposite comparison, `!= CURLE_OK`, joined by `||`.

The mixture of the two forms is the real risk. Somebody who adds an option has to copy the right comparison for the place. A `!=` pasted into the chain, or a forgotten `== CURLE_OK`, still compiles, because a `CURLcode` converts to `bool` without complaint. As `CURLE_OK` is zero, a bare call would even read as a failure exactly when it succeeds. I want the comparison to exist once, so that each use only says which option is set to what.

I do this with a generic lambda, `set_option`, defined in `get()` right after `curl` is taken from `easy`. It captures `api` and `curl`, takes the option and a value, and returns true when the library accepts the pair. A lambda fits better than a free function here, because a free function would need the library and the handle passed in again at each call, which is half of the noise I want to remove. A table of options is no alternative, since the values have different types: longs, strings, function pointers and data pointers.

The types deserve care, because `easy_setopt` takes its value through a variable argument list and libcurl reads back whatever type the option calls for. With an `auto` parameter, `1L` stays a `long`, and `timeout_ms` does too. The literal `"https"` and the array `error_text` decay to pointers, just as they do when passed directly, so libcurl still gets the address of the same error buffer. The callbacks decay to function pointers. The `nullptr` for `CURLOPT_CAPATH` arrives as `std::nullptr_t`, which the language converts to `void*` when it goes through the ellipsis. A parameter of type `long` or `const void*` would break one group or the other.

The stall limit is the second duplication. Today its two options are tested in a separate `if` after the chain, and that `if` returns the same text, "the HTTP client does not support a required option". I move the two options to the end of the chain, guarded by `!request.stall_limit ||`, so that one `if (!set)` covers both cases. The certificate options stay in their own block, because their failure has its own message, "the HTTP client cannot take the built-in certificates", and that distinction is worth keeping.

With `stall_limit` set to 30 seconds, the present lines finish the chain with `CURLOPT_XFERINFODATA`, then set `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to 30. The new chain makes the same calls in the same order, because `&&` evaluates from left to right. If the library rejects `CURLOPT_LOW_SPEED_TIME`, both forms return the required-option error. If it rejects `CURLOPT_URL`, both stop there, and neither low-speed option is attempted.

Without a `stall_limit`, the present `if` is false and neither low-speed option is touched. In the new chain `!request.stall_limit` is true, so the right side of the `||` is skipped and `count()` is never called on an empty optional. The parentheses around the guarded pair matter: the guard must cover both low-speed options and nothing before them.

The other repetition is the status. `on_body` reads `CURLINFO_RESPONSE_CODE` into `transfer->response.status` when a body hook is set, and `get()` makes the same call into `transfer.response.status` after a successful transfer. Both work on the library pointer, the handle and the response, and `Transfer` already holds all three. A small member, `read_status()`, therefore lets both places state the intent alone. It adds no data member, so the aggregate initialisation of `Transfer` in `get()` should keep working as it is.

I keep both reads rather than dropping one. The hook needs the status before it judges the bytes, while a request without a hook has its status read only at the end. For a 404 whose body goes to a hook, the status is 404 at the first hook call and is read again at the end, under the present lines and the new ones alike. The comments at both places explain when the status is read, and they remain true.

Nothing changes for callers, so no new behaviour needs a test. What a test should pin down is the equivalence: a request with a `stall_limit` and one without both complete, a body hook sees the final status in its `head` argument, and a plain request returns the status in its response. Tests that run `get()` against a local server probably cover part of this already, which still has to be checked. A rejected option is harder to provoke, as it takes a libcurl that lacks one of them, so there I rely on the unchanged order and the single comparison.

@@ -82,6 +82,9 @@
     // returns 0 for both.
     bool too_large = false;
     bool refused_by_hook = false;
+
+    // Stores the status of the answer that libcurl has received last in the response.
+    void read_status() { api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status); }
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -107,8 +110,7 @@
     if (transfer->hooks->on_body) {
         // The status is otherwise read only once the transfer ends; the reader
         // judges the bytes by the answer they belong to.
-        transfer->api->easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE,
-                                    &transfer->response.status);
+        transfer->read_status();
         // Returning fewer bytes than were offered makes libcurl end the transfer with a write
         // error.
         if (!transfer->hooks->on_body(transfer->response, chunk)) {
@@ -235,6 +237,11 @@
     if (!easy)
         return make_error("failed to create an HTTP client");
     CURL* curl = easy.get();
+    // True when the loaded library accepts the option. The value keeps the type it is given with,
+    // because libcurl reads it from a variable argument list.
+    const auto set_option = [&](CURLoption option, auto value) {
+        return api.easy_setopt(curl, option, value) == CURLE_OK;
+    };
 
     List header_list;
     for (const auto& [name, value] : request.headers) {
@@ -274,39 +281,36 @@
     // The chain stops at the first option the loaded library rejects, and the request is then not
     // sent, so it never runs without the https-only or verification settings.
     const bool set =
-        api.easy_setopt(curl, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-        api.easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-        api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-        api.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-        api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-        api.easy_setopt(curl, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
-        api.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        api.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        api.easy_setopt(curl, CURLOPT_USERAGENT, user_agent_text.c_str()) == CURLE_OK &&
-        api.easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get()) == CURLE_OK &&
-        api.easy_setopt(curl, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK &&
-        api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms) == CURLE_OK &&
-        api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        api.easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text) == CURLE_OK &&
-        api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
-        api.easy_setopt(curl, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
-        api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-        api.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
-        api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-        api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK &&
-        api.easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
+        set_option(CURLOPT_URL, request.url.c_str()) &&
+        set_option(CURLOPT_HTTPGET, 1L) &&
+        set_option(CURLOPT_PROTOCOLS_STR, "https") &&
+        set_option(CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
+        set_option(CURLOPT_FOLLOWLOCATION, 1L) &&
+        set_option(CURLOPT_MAXREDIRS, 10L) &&
+        set_option(CURLOPT_SSL_VERIFYPEER, 1L) &&
+        set_option(CURLOPT_SSL_VERIFYHOST, 2L) &&
+        set_option(CURLOPT_USERAGENT, user_agent_text.c_str()) &&
+        set_option(CURLOPT_HTTPHEADER, header_list.get()) &&
+        set_option(CURLOPT_PROXY, proxy.c_str()) &&
+        set_option(CURLOPT_TIMEOUT_MS, timeout_ms) &&
+        set_option(CURLOPT_NOSIGNAL, 1L) &&
+        set_option(CURLOPT_ERRORBUFFER, error_text) &&
+        set_option(CURLOPT_HEADERFUNCTION, on_header) &&
+        set_option(CURLOPT_HEADERDATA, &transfer) &&
+        set_option(CURLOPT_WRITEFUNCTION, on_body) &&
+        set_option(CURLOPT_WRITEDATA, &transfer) &&
+        set_option(CURLOPT_NOPROGRESS, 0L) &&
+        set_option(CURLOPT_XFERINFOFUNCTION, on_progress) &&
+        set_option(CURLOPT_XFERINFODATA, &transfer) &&
+        (!request.stall_limit ||
+         (set_option(CURLOPT_LOW_SPEED_LIMIT, 1L) &&
+          set_option(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_limit->count()))));
     if (!set)
         return make_error("the HTTP client does not support a required option");
-    if (request.stall_limit &&
-        (api.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L) != CURLE_OK ||
-         api.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                         static_cast<long>(request.stall_limit->count())) != CURLE_OK)) {
-        return make_error("the HTTP client does not support a required option");
-    }
     if (!trusted.empty()) {
         // The built-in certificates, and nothing of the system's, are trusted.
-        if (api.easy_setopt(curl, CURLOPT_CAINFO_BLOB, &trusted_blob) != CURLE_OK ||
-            api.easy_setopt(curl, CURLOPT_CAPATH, nullptr) != CURLE_OK) {
+        if (!set_option(CURLOPT_CAINFO_BLOB, &trusted_blob) ||
+            !set_option(CURLOPT_CAPATH, nullptr)) {
             return make_error("the HTTP client cannot take the built-in certificates");
         }
     }
@@ -334,7 +338,7 @@
     }
     // Without an on_body hook the status has not been read until now. A 404 also arrives here as a
     // success, and judging it is left to the caller.
-    api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+    transfer.read_status();
     // The explicit move is needed because a member of a local is not moved by itself on return,
     // and the body may be large.
     return std::move(transfer.response);
